The front ends of `trafoc` handle a screen that cannot be shown unevenly. A text dump stops at the first failed write, but a PNG dump reads keys to the end of the script and only then reports the failure. It should stop at that screen with the same message and status, and a pending ending signal should take precedence, as with text. The terminal is opened without a too-small notice, which should be in the dialogue's language. When `--window` finds no helper, the message should also say how to get it.

`runDialogueCommand` reaches the operator in three ways: a scripted dump, the terminal, or the window helper. Each can find that it has no way to show a screen, and each deals with that differently today. Text output is handled well, PNG output notices too late, the terminal receives no words for the case, and the missing window helper is named without advice. I treat these as one piece of work, because they all answer what happens when the screens cannot be shown.

The PNG case is the most serious. `runScripted` creates a `ScreenPngDump`, runs the dialogue, and looks at `display.error()` only after `run` has returned or `EndOfKeys` has been caught. `ScreenPngDump` records the first failure and then writes nothing more, but it never throws. So the dialogue keeps taking keys for screens that will not exist.

The text branch does it differently. `TextDisplay` throws `ScreenWriteFailure` when a write fails, which unwinds the dialogue at that screen. The catch block then calls `throwIfTerminated` before it complains and returns `kStatusOutputFailed`. This is the behaviour I want for PNG too, and the exception type already exists, so no new error channel is needed.

Take `--keys-file -` fed by a producer that never closes its end, with `--dump each`, `--dump-format png` and a `--dump-dir` that does not exist. Now the first `present` fails, the error is stored, and the keyboard goes on asking for keys, so the message is not printed while the input lasts. With the new display, the first `present` throws, the operator gets the stored message at once, and the status is 1. With a finite script the message and the status are the ones given today, only sooner.

Stopping early has consequences beyond time. A script can go on to print reports or show further results after the failed screen, and those steps no longer happen in a PNG run. I consider that right, since a text run already ends there. A key script that is wrong further on is affected as well: today `KeyScriptFailure` escapes before `display.error()` is looked at, so the PNG failure is lost. Afterwards the PNG failure comes first and is the one reported.

For the mechanism I derive a small class from `ScreenPngDump` that overrides `present`, calls the base version, and throws `ScreenWriteFailure` if an error is stored. The alternative is to make `ScreenPngDump` throw by itself, but that changes a class with a documented contract of keeping its error, and other code may rely on it. Polling the error from the keyboard would also work, but it would tie the key source to the display. The override keeps the policy next to the front end that wants it.

`writeFinal` is not virtual, so I do not redefine it in the derived class, where a hidden function would be easy to misread. Instead the PNG branch checks `display.error()` once after the run and throws the same exception. This mirrors the text branch, which flushes and then tests the stream. It covers a failure on the last screen, which without `--dump each` is the only screen written.

The signal check needs care. An ending signal may be what cut a PNG write short, and today the next key request notices it and throws `Terminated`. If the run now stops at the failed screen, that next request never comes, so the failure path must look for the signal itself. I therefore put `throwIfTerminated`, the complaint and the status into one helper that both branches use. One visible difference follows: a signal noted by the time a failed final PNG is handled now ends the run by that signal, where the present code reports the write failure.

Both branches also repeat the same steps: build a `Console`, run, and on `EndOfKeys` write the final screen from `console->model()`. I move these into a function template, because `writeFinal` belongs to the two dump classes and not to `Display`. A virtual `writeFinal` on `Display` would impose it on the terminal, which has no use for it. The `Console` stays on the heap as before, and it is destroyed once the final screen has been written.

The text branch keeps its message, "cannot write the screens to standard output: " followed by the system's reason, and its flush stays inside the same `try`. The only shift is that the message is composed before the signal check and not after it. If `throwIfTerminated` throws, the composed text is simply dropped, so the operator cannot tell the difference.

In the terminal, `runInTerminal` calls `Terminal::open()` with no arguments. `Terminal` declares `open` with either a `TooSmallNotice` or a whole `Setup`, so an empty argument list does not fit what the class offers, and the words for a small terminal have no way in. The notice has three parts, `needed`, `unit` and `hint`, and the text tables already hold a key for each: `TerminalTooSmall`, `TerminalSizeUnit` and `EnlargeTheTerminal`. I fill the notice from those keys and pass the options to `runInTerminal` so that it knows the language. The `Setup` overload is unnecessary here, because nothing else in it needs to differ from its defaults.

The language must be the same one the dialogue uses. At present `runDialogueOn` resolves it inline as `languageNamed(options.language).value_or(Language::Czech)`. Copying that expression would leave two fallbacks that could drift apart, so a single function resolves it for both places. With `--language en` the dialogue is English as today and the notice is English as well. With the default `cs` both are Czech, and a code that `languageNamed` does not know gives Czech in both.

For `--window`, the complaint says that the helper is not installed beside `trafoc` or in `../libexec/trafoc/`, which tells the operator where it was sought but not how to obtain it. `kMissingHelperHint` is written to follow such a sentence, since it begins with a semicolon, so I append it and leave the existing wording in front untouched. The status stays `kStatusUsage`. An `execv` that fails on a helper that was found keeps its own message, because installing the package is not the obvious cure there.

A test should run a PNG dump of each screen into a missing folder, with a key source that records how much was taken, and expect status 1, one message naming the file, and no key consumed after the first failed screen. A script with a bad escape after that screen should give the PNG failure and not status 2. A successful PNG dump and both text formats should give the same files and bytes as before. On a small pseudo-terminal, `--language en` and the default should each show the words from their own table, and a missing window helper should give one line that ends with the hint.

@@ -30,9 +30,56 @@
 
 constexpr std::string_view kProgram = "trafoc";
 
+// The language of the screens, and of what the terminal shows instead of them.
+Language dialogueLanguage(const DialogueOptions& options) {
+    return languageNamed(options.language).value_or(Language::Czech);
+}
+
+// What the terminal shows while it is smaller than the screen.
+TooSmallNotice tooSmallNotice(Language language) {
+    TooSmallNotice notice;
+    notice.needed = text(language, TextKey::TerminalTooSmall);
+    notice.unit = text(language, TextKey::TerminalSizeUnit);
+    notice.hint = text(language, TextKey::EnlargeTheTerminal);
+    return notice;
+}
+
+// The PNG dump of a scripted run. ScreenPngDump only keeps a failed write; here it ends the run
+// at that screen, as TextDisplay does, so that a long script does not go on for screens that
+// nobody gets.
+class StoppingPngDump : public ScreenPngDump {
+  public:
+    using ScreenPngDump::ScreenPngDump;
+
+    void present(const ScreenModel& model) override {
+        ScreenPngDump::present(model);
+        if (error()) throw ScreenWriteFailure();
+    }
+};
+
+// Runs the dialogue on a dump of its screens (TextDisplay, StoppingPngDump) until it ends or
+// the keys run out; then the dump gets the screen of that moment.
+template <typename ScreenDump>
+void runUntilKeysEnd(ScreenDump& display, Keyboard& keyboard, const RunOnConsole& run) {
+    auto console = std::make_unique<Console>(display, keyboard);
+    try {
+        run(*console);
+    } catch (const EndOfKeys&) {
+        display.writeFinal(console->model());
+    }
+}
+
+// The end of a run whose screens could not be written. An ending signal may have cut the write
+// short: then the run ends by that signal (Terminated) and nothing is told.
+int screensNotWritten(std::string_view message) {
+    throwIfTerminated();
+    complain(kProgram, message);
+    return kStatusOutputFailed;
+}
+
 // Keys from the script, screens as text on standard output (or as PNG files in the dump
 // folder). When the keys run out the screen of that moment is written; a dialogue that ends by
-// itself writes nothing more.
+// itself writes nothing more. A screen that cannot be written ends the run there.
 int runScripted(const DialogueOptions& options, const RunOnConsole& run) {
     std::unique_ptr<ByteSource> source;
     if (options.keysFile) {
@@ -43,16 +90,12 @@
     ScriptedKeyboard keyboard(
         KeyScriptReader(std::move(source), options.keysFile ? "--keys-file" : "--keys"));
     if (options.dumpFormat == DumpFormat::Png) {
-        ScreenPngDump display(options.dumpDir, options.dumpEach);
-        auto console = std::make_unique<Console>(display, keyboard);
+        StoppingPngDump display(options.dumpDir, options.dumpEach);
         try {
-            run(*console);
-        } catch (const EndOfKeys&) {
-            display.writeFinal(console->model());
-        }
-        if (display.error()) {
-            complain(kProgram, *display.error());
-            return kStatusOutputFailed;
+            runUntilKeysEnd(display, keyboard, run);
+            if (display.error()) throw ScreenWriteFailure();
+        } catch (const ScreenWriteFailure&) {
+            return screensNotWritten(*display.error());
         }
         return kStatusFits;
     }
@@ -60,28 +103,21 @@
     std::ostream screens(&output);
     TextDisplay display(screens, options.dumpEach,
                         options.dumpFormat == DumpFormat::Ansi ? ansiScreenText : screenText);
-    auto console = std::make_unique<Console>(display, keyboard);
     try {
-        try {
-            run(*console);
-        } catch (const EndOfKeys&) {
-            display.writeFinal(console->model());
-        }
+        runUntilKeysEnd(display, keyboard, run);
         screens.flush();
         if (!screens) throw ScreenWriteFailure();
     } catch (const ScreenWriteFailure&) {
-        throwIfTerminated();
-        complain(kProgram, std::string("cannot write the screens to standard output: ") +
-                               std::strerror(output.error()));
-        return kStatusOutputFailed;
+        return screensNotWritten(std::string("cannot write the screens to standard output: ") +
+                                 std::strerror(output.error()));
     }
     return kStatusFits;
 }
 
 // The dialogue in the terminal. The terminal is given back when `terminal` goes, also while
 // an ending signal (Terminated) unwinds through here.
-int runInTerminal(const RunOnConsole& run) {
-    auto opened = Terminal::open();
+int runInTerminal(const DialogueOptions& options, const RunOnConsole& run) {
+    auto opened = Terminal::open(tooSmallNotice(dialogueLanguage(options)));
     if (const auto* error = std::get_if<std::string>(&opened)) {
         complain(kProgram, *error);
         return kStatusUsage;
@@ -100,7 +136,8 @@
         complain(
             kProgram,
             std::string(kWindowHelperName) +
-                " (the desktop window) is not installed beside trafoc or in ../libexec/trafoc/");
+                " (the desktop window) is not installed beside trafoc or in ../libexec/trafoc/" +
+                std::string(kMissingHelperHint));
         return kStatusUsage;
     }
     std::vector<std::string> words{helper->string()};
@@ -143,8 +180,7 @@
         const std::unique_ptr<Clock> clock = makeClock(options.now);
         const DialoguePrinter printer = makeDialoguePrinter(options, quietPrinter);
         ending.status = frontEnd([&](Console& console) {
-            Dialogue dialogue{console, *clock, *printer.sink,
-                              languageNamed(options.language).value_or(Language::Czech)};
+            Dialogue dialogue{console, *clock, *printer.sink, dialogueLanguage(options)};
             dialogue.observer = exporter ? &*exporter : nullptr;
             runDialogue(dialogue);
         });
@@ -172,7 +208,7 @@
     if (options.window) return handOverToWindow(options);
     const DialogueEnding ending =
         runDialogueOn(options, kProgram, !options.scripted(), [&](const RunOnConsole& run) {
-            return options.scripted() ? runScripted(options, run) : runInTerminal(run);
+            return options.scripted() ? runScripted(options, run) : runInTerminal(options, run);
         });
     if (ending.signal != 0) endBySignal(ending.signal);
     return ending.status;
